When a named profile exists in the config file but is requested with different capitals, for example `lab` instead of `Lab`, the user only sees that the profile was not found, and the command goes on with default settings. The warning should also point to the profile that differs only in ASCII letter case. Lookup should stay case-sensitive, and the present warning line should stay as it is.

`load_profile_from` looks up the requested name with `profiles->get_as<toml::table>(*profile)`, which compares keys exactly. When nothing matches, the code writes one line, "Warning: Profile '...' not found in config", and returns default settings. That line is the same whether the name is unknown or merely capitalised differently. The second case is easy to overlook, because the user remembers creating the profile and nothing says that case matters. The defaults contain no host, so the command may then stop on a missing host, which draws attention even further from the real mistake.

The simplest alternative is to make the lookup itself ignore case, but I reject it. TOML keys are case-sensitive, so a file may hold both `Lab` and `lab`, and a loose lookup would have to choose between them. It would also connect with credentials from a profile that the user did not name exactly. Listing all profile names after the warning is another option, but it changes the output for every unknown name and becomes long in a large file. A hint restricted to names that differ only in case is precise and leaves the decision to the user.

Suppose the file contains `[profiles.Lab]` with a host and the requested profile is `lab`. Today the output is "Warning: Profile 'lab' not found in config" and the result is default settings. With the hint, that line is still written first, followed by "  Profile names are case-sensitive; did you mean 'Lab'?", and the result is still default settings. If the request is `staging` and the only profile is `Lab`, the output is the single warning line both before and after.

The search has to skip entries that are not tables, because suggesting one would send the user to a name that fails again. This also covers `lab = 3` under `profiles` with a request for `lab`: the key is equal, but it must not be suggested back to the user. If several tables match, the first in the table's iteration order is enough. I fold only the letters A to Z by hand, so the result does not depend on the process locale, and the bytes of other UTF-8 characters must match exactly. The `profiles` pointer has to outlive the lookup so that the hint can use it, and it may be null when the key is missing or is not a table. The flush moves after the hint, so both lines appear before any later output.

The function's signature and return values do not change, and `load_profile` gets the hint through the stream that it already passes on. Tests should pin down the two-line output for `lab` against `Lab` together with the default settings, and the single line for an unrelated name. They should also cover a differently capitalised key that is not a table, which must give no hint, and an exact match beside a differently capitalised one, which must load without any warning.

@@ -11,9 +11,30 @@
 #include "platform/known_folders.hpp"
 
 #include <toml++/toml.h>
+#include <algorithm>
 #include <ostream>
+#include <string_view>
 
 namespace quarn::config {
+
+namespace {
+
+// Only the letters A to Z are folded; all other bytes must match exactly, whatever the locale.
+bool equal_ignoring_ascii_case(std::string_view left, std::string_view right) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// The first profile whose name matches `name` apart from case; entries that are not tables are
+// skipped, since they could not be loaded either.
+std::optional<std::string> similar_profile_name(const toml::table& profiles, const std::string& name) {
+    for (auto&& [key, value] : profiles) {
+        if (value.is_table() && equal_ignoring_ascii_case(key.str(), name)) return std::string(key.str());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::expected<std::filesystem::path, std::string> config_path() {
     auto folder = platform::config_folder();
@@ -49,12 +70,19 @@
     if (!profile) return read_profile_table(*document);
     // A missing `profiles` table, a missing profile, or a profile that is not a table all fall
     // through to the warning.
-    if (const toml::table* profiles = document->get_as<toml::table>("profiles")) {
+    const toml::table* profiles = document->get_as<toml::table>("profiles");
+    if (profiles) {
         if (const toml::table* table = profiles->get_as<toml::table>(*profile))
             return read_profile_table(*table);
     }
+    warnings << "Warning: Profile '" << *profile << "' not found in config\n";
+    // A name that differs only in case is suggested, never loaded.
+    if (profiles) {
+        if (auto similar = similar_profile_name(*profiles, *profile))
+            warnings << "  Profile names are case-sensitive; did you mean '" << *similar << "'?\n";
+    }
     // Flushed so the warning appears before any later output.
-    warnings << "Warning: Profile '" << *profile << "' not found in config\n" << std::flush;
+    warnings << std::flush;
     return {};
 }
 
